FileWriter and FileReader do extra work on transfers at least as large as their buffer. A large write after small ones costs a separate flush first, and a large read is served one buffer-load at a time. Buffered bytes and the large write after them should leave together, and a large read on an empty buffer should land directly in the caller's memory, even if one read then returns more than a buffer-load. A write that fails partway must keep the buffer and position() in step with the file, so a later flush repeats nothing. A failed direct read should consume nothing.

The buffer in FileWriter exists to merge small writes, and the one in FileReader to avoid a system call per small read. Both get in the way once a single request is as large as the buffer itself. The program opens some writers with a capacity of 8192 and readers with buffers of 32000 and 32768 bytes, so requests that reach those sizes are probably ordinary rather than rare.

On the write side, FileWriter::write first checks whether the buffered and new bytes together exceed capacity_, and flushes if they do. Only then does it test whether the new bytes alone reach capacity_ and, if so, hand them to File::write_all. With a capacity of 1000, 600 bytes buffered and a write of 4000, the 600 go out in one write call and the 4000 in a second. The write-behind is also told about the progress twice.

The early flush is there to keep order, since the older bytes have to precede the newer ones in the file. That needs no separate call: writev takes several pieces of memory and writes them in sequence at the current file offset. In the same example a single writev is offered 600 and 4000 bytes, and 4600 bytes reach the file with the order intact. Copying the large write into the buffer would also merge the calls, but it would cost the copy that the bypass is there to avoid.

A gathered write can stop anywhere, inside the buffered piece or inside the caller's piece, and the bookkeeping has to cope with that. Looking at it shows that today's bookkeeping is already wrong when a write fails partway. flush() adds to written_ and clears buf_ only after write_all has succeeded, and write_all returns an error without saying how many bytes went out before it.

Suppose 600 bytes are buffered, the kernel takes 200 of them, and the next call fails because the disk is full. Today buf_ still holds all 600 and written_ has not moved, although the file offset is 200 further on. If space is freed and the caller flushes again, all 600 bytes are written from there, and the file contains the first 200 twice. With the progress known, buf_ keeps the last 400, written_ grows by 200, and the next flush carries on at the right byte.

So the loop that writes has to return both how far it came and the error, if there is one. I put it in a local helper, write_pieces, which returns a small struct with done and an optional IoError. An IoResult holds either a value or an error, so it cannot carry both. File::write_all becomes a thin caller of the same loop: it passes an empty second piece and returns only the error, which keeps its signature and leaves a single place that handles short writes, EINTR and the zero-byte result.

Inside the loop I cut both pieces anew from the number of bytes done before each call. If done is 200, the first piece starts at its byte 200 and the second is whole; if done is 700 with 600 buffered, the first piece is empty and the second starts at its byte 100. The explicit INT_MAX cap of write_all is not needed, because Linux limits a single writev to just under 2 GiB and reports a short count, which the loop already handles. The WriteZero error keeps its kind and its text.

A second helper, write_out, does the bookkeeping that flush and the large-write path share. It erases from the buffer what reached the file, adds everything that reached the file to written_, and calls the write-behind only on success, as today. These are FileWriter's private fields, so I pass them by reference; a private member function would be the more natural home, but it would have to be declared in the header, and the class does not need a new declaration for this.

For a flush, every byte that leaves buf_ is counted in written_, so position() is the same before and after it, even when it fails halfway. For a failed large write, position() grows by the part of the caller's bytes that did reach the file. Today it would not move, and it would then disagree with the file offset. A caller that wants to resume a large write can compare position() before and after to learn how much went out.

The order of the two tests in FileWriter::write also changes. The test for a large write comes first, since that path now takes the older bytes along itself. What remains is the small write that does not fit, which flushes and is then buffered exactly as before: 600 buffered and 500 arriving still leaves 500 in the buffer. capacity_ is probably never zero, in which case an empty write cannot take the large path by accident.

On the read side, a refill asks for at most buf_.size() bytes, and a read serves only what is buffered. With a buffer of 1000, a region of 10000 and a request for 5000, one read returns 1000, so read_exact needs five refills and a copy for each. When the buffer is empty and the request is at least as large as the buffer, I read straight into out through pread_full, so the same request is met by one read of 5000 bytes. With 300 bytes still buffered, read_exact takes those first and then reads the other 4700 directly.

The direct read is capped by remaining_ in the same way as a refill, so it never fetches past the region. At the end of the file it returns what was there, and remaining_ keeps the difference, which still lets a caller tell a short file from a finished region. I considered filling the buffer in the same call with a scattered read, but a failure in the read-ahead would then have to be kept apart from the caller's own bytes. A plain pread_full removes the repeated refills and copies without that.

One detail of failure does change for large reads. If pread_full fails inside a direct read, neither next_offset_ nor remaining_ moves, although the front of out may have been overwritten. Previously the buffer-loads delivered before the failing one counted as consumed. The new rule is simple, since the next read starts at the same place again, and the comment above read_exact has to say so. The comment on the constructor also needs mending, because a buffer of one byte now makes every read a direct one.

Tests should pin the bytes of a file written with small and large writes mixed, with position() checked after each step, and sizes of one below, exactly at and one above the capacity. For reads, I would cover a large request with and without leftover buffered bytes, one larger than the rest of the region, and one on a file shorter than its region. The partial failure can be provoked with a file size limit, with SIGXFSZ ignored: flush into the limit, raise it, flush again, and compare the file with the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements descriptor-based file access with buffering on top, and a per-thread switch that
- * turns syncs off. FileWriter gathers small writes and hands them to File::write_all, then tells
- * WriteBehind how far the file has grown. FileReader refills its buffer through File::pread_full.
+ * turns syncs off. FileWriter gathers small writes, sends them out together with any large write
+ * that follows, then tells WriteBehind how far the file has grown. FileReader refills its buffer
+ * through File::pread_full, and reads large requests straight into the caller's memory.
  * Errors come back as IoResult values, and system calls that are interrupted in the read, write
  * and sync loops are repeated.
  */
@@ -9,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "pakri/deferred_sync.h"
 
@@ -22,6 +25,58 @@
 
 namespace {
 thread_local bool t_syncs_deferred = false;
+
+// How far a write came. With an error set, the `done` bytes before it still reached the file.
+struct WriteProgress {
+  std::size_t done = 0;
+  std::optional<IoError> error;
+};
+
+// Writes `first` and then `second` at the current file offset, as one run of bytes, retrying
+// short writes and EINTR. Either may be empty.
+WriteProgress write_pieces(int fd, std::span<const std::uint8_t> first,
+                           std::span<const std::uint8_t> second) {
+  const std::size_t total = first.size() + second.size();
+  WriteProgress progress;
+  while (progress.done < total) {
+    // A short write can stop inside either piece, so both are cut anew for each call. The kernel
+    // takes less than 2 GiB at a time, which is just another short write here.
+    const std::size_t from_first = std::min(progress.done, first.size());
+    const auto a = first.subspan(from_first);
+    const auto b = second.subspan(progress.done - from_first);
+    // iovec serves reads too and so has no const pointer; writev does not store through it.
+    const iovec pieces[] = {{const_cast<std::uint8_t*>(a.data()), a.size()},
+                            {const_cast<std::uint8_t*>(b.data()), b.size()}};
+    ssize_t n = ::writev(fd, pieces, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      progress.error = IoError::from_errno(errno);
+      break;
+    }
+    // Without this a write that makes no progress would repeat forever.
+    if (n == 0) {
+      progress.error = IoError{IoErrorKind::WriteZero, 0, "failed to write whole buffer"};
+      break;
+    }
+    progress.done += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
+
+// Writes what a FileWriter has buffered and then `bytes`. However far that comes, `buf` keeps
+// just the buffered bytes that did not reach the file, and `written` counts all that did, so a
+// later flush goes on where this one stopped.
+IoResult<void> write_out(int fd, std::vector<std::uint8_t>& buf,
+                         std::span<const std::uint8_t> bytes, std::uint64_t& written,
+                         WriteBehind& write_behind) {
+  WriteProgress progress = write_pieces(fd, buf, bytes);
+  const std::size_t from_buf = std::min(progress.done, buf.size());
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(from_buf));
+  written += progress.done;
+  if (progress.error) return std::unexpected(std::move(*progress.error));
+  write_behind.advance(fd, written);
+  return {};
+}
 }  // namespace
 
 // Only the first object on a thread finds the flag clear and becomes the outer one. Nested ones
@@ -99,19 +154,8 @@
 }
 
 IoResult<void> File::write_all(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::size_t want = std::min<std::size_t>(bytes.size() - done, INT_MAX);
-    ssize_t n = ::write(fd_, bytes.data() + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    // Without this a write that makes no progress would repeat forever.
-    if (n == 0) {
-      return std::unexpected(IoError{IoErrorKind::WriteZero, 0, "failed to write whole buffer"});
-    }
-    done += static_cast<std::size_t>(n);
+  if (auto progress = write_pieces(fd_, bytes, {}); progress.error) {
+    return std::unexpected(std::move(*progress.error));
   }
   return {};
 }
@@ -132,33 +176,26 @@
 }
 
 // With a capacity of 1000 and 600 bytes buffered, a write of 500 first flushes the 600 and then
-// buffers the 500. A write of 1000 or more flushes too, then goes straight to the file.
+// buffers the 500. A write of 1000 or more goes straight to the file, together with the 600 ahead
+// of it.
 IoResult<void> FileWriter::write(std::span<const std::uint8_t> bytes) {
-  // Any write large enough to bypass a non-empty buffer also exceeds this limit, so the older
-  // bytes always reach the file first and order is kept.
+  if (bytes.size() >= capacity_) {
+    // Large writes bypass the buffer. The older bytes go first in the same call, so order is
+    // kept. If this fails, position() has grown by the part of `bytes` that reached the file.
+    return write_out(file_.fd(), buf_, bytes, written_, write_behind_);
+  }
   if (buf_.size() + bytes.size() > capacity_) {
     if (auto r = flush(); !r) return r;
   }
-  if (bytes.size() >= capacity_) {
-    // Large writes bypass the buffer.
-    if (auto r = file_.write_all(bytes); !r) return r;
-    written_ += bytes.size();
-    write_behind_.advance(file_.fd(), written_);
-    return {};
-  }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 IoResult<void> FileWriter::flush() {
   if (buf_.empty()) return {};
-  if (auto r = file_.write_all(buf_); !r) return r;
-  // written_ grows by exactly what clear() removes, so position() is the same before and after a
-  // flush.
-  written_ += buf_.size();
-  buf_.clear();
-  write_behind_.advance(file_.fd(), written_);
-  return {};
+  // written_ grows by exactly what leaves the buffer, so position() is the same before and after a
+  // flush, even one that fails partway.
+  return write_out(file_.fd(), buf_, {}, written_, write_behind_);
 }
 
 // With a stretch of 5000, an end of 4000 does nothing. An end of 5200 starts bytes 0 to 4095 and
@@ -182,18 +219,28 @@
   return file_.sync_all();
 }
 
-// The buffer holds at least one byte; with none, each refill would ask for 0 bytes and look like
-// the end of the file.
+// The buffer holds at least one byte. Its size also decides which reads are direct: with a size of
+// 1 every read is, since read() skips an empty buffer for a request of at least that size.
 FileReader::FileReader(File file, std::uint64_t start, std::uint64_t limit, std::size_t buffer_size)
     : file_(std::move(file)),
       next_offset_(start),
       remaining_(limit),
       buf_(std::max<std::size_t>(buffer_size, 1)) {}
 
-// May return less than asked, because one call serves only what is buffered: with 3 bytes left in
-// the buffer, a request for 10 gets 3, and the next call refills.
+// May return less than asked, because buffered bytes are served on their own: with 3 bytes left in
+// the buffer, a request for 10 gets 3, and the next call goes back to the file.
 IoResult<std::size_t> FileReader::read(std::span<std::uint8_t> out) {
   if (out.empty() || remaining_ == 0) return 0;
+  if (buf_pos_ == buf_len_ && out.size() >= buf_.size()) {
+    // Large reads bypass the empty buffer, capped by the rest of the region like a refill.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
+    auto n = file_.pread_full(out.first(want), next_offset_);
+    // The reader has not moved, so the next read tries the same bytes again.
+    if (!n) return std::unexpected(n.error());
+    next_offset_ += *n;
+    remaining_ -= *n;
+    return *n;
+  }
   if (buf_pos_ == buf_len_) {
     // Capped by the rest of the region, so bytes beyond the limit are not fetched.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), remaining_));
@@ -214,8 +261,8 @@
   return take;
 }
 
-// On failure the front of `out` may already be filled, and those bytes are consumed from the
-// reader.
+// On failure the front of `out` may already be filled. Bytes from reads that succeeded are consumed
+// from the reader; bytes that a failed direct read left in `out` are not.
 IoResult<void> FileReader::read_exact(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
